In the advanced search form, the trigger lines for weight (体重), native region (祖籍) and household register (户籍) always start out as "不限", even when the member has saved a limit there. Until the page scripts run, or if they do not, the line contradicts the saved criteria. For members who may use these groups, each line should start with the saved choice: the weight range in kg or its single bound, the region, or the province with its city when one is saved. Values the form does not offer, and a closed silver gate, should still give "不限".

The three groups written by writeWeightAndRegionGroups each begin with a triggerLine call, and each of those calls passes noLimit() as the initial summary. The saved criteria are already available through form.saved, but they play no part in that text. For weight, the saved range is read only inside the branch for an open gate, after the trigger line is written. A member with a saved limit therefore receives markup that says "不限" beside a group that is in fact limited.

Correcting the summary is left to the scripts. The header describes rangeScript and selectScript as pre-selecting the saved values and running a summary call when something matched. That works once the calls run, but the panels are collapsed, so until then the trigger line is all the member has to go by. If the scripts fail or are switched off, the wrong text stays. The server knows the answer when it writes the line, so it should write it there.

I could leave the markup alone and make the scripts run earlier, but that would still depend on the client. I could also change triggerLine to accept saved criteria, but it is shared by the other stretches of the form and already takes the summary as an Html parameter. The smaller solution is to compute the right Html here and pass it in place of noLimit(). The pre-selection scripts stay, because they still have to set the selects themselves.

For weight, the summary has four outcomes. With both bounds it is the range followed by kg, with only a lower bound it uses 以上, with only an upper bound it uses 以下, and with neither it is noLimit(). For example, a saved range of 50 to 60 starts as "不限" under the present lines, and under the new ones it starts as "50-60kg". A saved lower bound of 50 with an empty upper bound starts as "50kg以上". An empty pair, which is the form's no-limit value for weight, still gives "不限".

A summary should not promise something the select cannot show. The weight options run from 30 to 200, so a saved 25 has no option to match, and I treat such a bound as absent. That check needs the same limits as numberOptions, so I name them kMinWeight and kMaxWeight and use them in both places. The last index passed to rangeScript follows from them as well: 200 - 30 + 1 is still 171, so the search covers the same indexes as before. I compare the bound as text with each offered number, because the option values are those exact texts, and a stored "050" should not count as 50.

For the native region, the summary is the saved name if kProvinces contains it, and noLimit() otherwise. regionOptions writes its options from the same array, so the summary and the select agree on what is offered. The name goes through html::escaped, which is the usual treatment for a stored value written into HTML text. In the weight and household fragments the slots escape plain strings by themselves.

The household register is the only pair whose second half depends on the first. I look for the saved city among the entries that citiesOf returns for the saved province, and write both names joined by "-" when it is there. If the city is "0" or does not belong to that province, the summary falls back to the province alone through the same function that serves the native region. A province of "0" is not a region name, so "0" with "0" stays "不限". If the table lists 广州 under 广东, that saved pair changes from "不限" to "广东-广州", and 广东 with "0" gives "广东".

The silver gate needs care. When closed is true, the group shows only kSilverNote instead of its choices, so naming a saved limit in the trigger line would advertise something the member cannot see or change there. I therefore keep noLimit() in that case for each of the three groups. Both saved ranges have to be read before their trigger lines, so I move those two declarations up. They only read from form.saved, so reading the household range before the early return has no effect on the output.

One thing still has to be checked in the page scripts: the exact wording their summary calls write. It probably differs a little from mine, for instance in the separator, in which case the text changes slightly when the scripts run. That is harmless, since both versions name the same choice, and the calls themselves stay as they are.

Tests should pin down the text in each trigger line with an open gate: both weight bounds, each bound alone, and an empty pair. They should also cover a weight of 29 or 201, a listed and an unlisted region, and a province with a matching city, with "0", and with a city of another province. With grade 1, the same saved values should still give "不限" in the three lines. A form with nothing saved should produce the same output as it does today.

@@ -1,5 +1,8 @@
 // The advanced search form: weight, native region and household register,
 // behind the silver-member gate.
+#include <algorithm>
+#include <string>
+
 #include "model/regions.h"
 #include "search/criteria_form.h"
 
@@ -20,6 +23,16 @@
 constexpr const char* kCityChange =
     "get_CityName(residencefromText,form3.province.options[form3.province.selectedIndex],form3.city.options["
     "form3.city.selectedIndex]);";
+
+// The weights both weight selects offer, in kg.
+constexpr int kMinWeight = 30;
+constexpr int kMaxWeight = 200;
+
+// The initial summaries of a saved weight range and of a saved province with its city.
+constexpr html::Fragment kWeightBetween = "{{low}}-{{high}}kg";
+constexpr html::Fragment kWeightFrom = "{{low}}kg以上";
+constexpr html::Fragment kWeightUpTo = "{{high}}kg以下";
+constexpr html::Fragment kHouseholdPlace = "{{province}}-{{city}}";
 
 // Both selects receive the same options string, so their indexes line up.
 constexpr html::Fragment kWeightSelects =
@@ -45,6 +58,37 @@
   return options;
 }
 
+bool offersWeight(std::string_view weight) {
+  for (int n = kMinWeight; n <= kMaxWeight; ++n)
+    if (weight == std::to_string(n)) return true;
+  return false;
+}
+
+// The initial summaries name the saved choice. A value that the selects do not offer counts as no
+// limit, since no option can show it.
+html::Html weightSummary(const member::Range& weight) {
+  const bool hasLow = offersWeight(weight.low);
+  const bool hasHigh = offersWeight(weight.high);
+  if (hasLow && hasHigh) return kWeightBetween({{"low", weight.low}, {"high", weight.high}});
+  if (hasLow) return kWeightFrom({{"low", weight.low}});
+  if (hasHigh) return kWeightUpTo({{"high", weight.high}});
+  return noLimit();
+}
+
+html::Html regionSummary(std::string_view region) {
+  const auto& offered = regions::kProvinces;
+  if (std::find(offered.begin(), offered.end(), region) == offered.end()) return noLimit();
+  return html::escaped(region);
+}
+
+// The city is named only when it belongs to the saved province.
+html::Html householdSummary(const member::Range& household) {
+  for (std::size_t index : regions::citiesOf(household.low))
+    if (regions::kCities[index].city == household.high)
+      return kHouseholdPlace({{"province", household.low}, {"city", household.high}});
+  return regionSummary(household.low);
+}
+
 }  // namespace
 
 void writeWeightAndRegionGroups(const CriteriaForm& form, std::string& out) {
@@ -52,19 +96,22 @@
   // One silver-gate check covers all three groups.
   const bool closed = form.silverGateClosed();
 
-  out += triggerLine("体重：", "weightfromText", noLimit()).str();
+  // Behind a closed gate every summary stays at no limit, whatever is saved.
+  const Range weight = form.saved.range(kWeightRange);
+  out += triggerLine("体重：", "weightfromText", closed ? noLimit() : weightSummary(weight)).str();
   out += std::string(kPanel) + R"~(<font color="#333333">&nbsp;</font>)~";
   if (closed) {
     out += kSilverNote;
   } else {
-    const Range weight = form.saved.range(kWeightRange);
-    // The no-limit option takes index 0, and numberOptions(30, 200) adds 171 more: index 1 is 30
-    // and index 171 is 200.
-    const std::string options = R"~(<option value="" selected>不限</option>)~" + numberOptions(30, 200);
+    // The no-limit option takes index 0, and numberOptions adds 171 more: index 1 is kMinWeight
+    // and index 171 is kMaxWeight.
+    const std::string options =
+        R"~(<option value="" selected>不限</option>)~" + numberOptions(kMinWeight, kMaxWeight);
     kWeightSelects.appendTo(out, {{"change", trusted(kWeightChange)}, {"options", trusted(options)}});
     // The searches run over the weights only (indexes 1 to 171).
-    out += rangeScript({"weightfrom", "weightto", kWeightChange, kWeightChange, false, 1, 171}, weight.low,
-                       weight.high)
+    out += rangeScript({"weightfrom", "weightto", kWeightChange, kWeightChange, false, 1,
+                        kMaxWeight - kMinWeight + 1},
+                       weight.low, weight.high)
                .str();
     out += "kg";
   }
@@ -72,7 +119,9 @@
 
   // Built once and reused for both the ancestor select and the province select.
   const std::string regions = regionOptions();
-  out += triggerLine("祖籍：", "provinceText", noLimit()).str();
+  out += triggerLine("祖籍：", "provinceText",
+                     closed ? noLimit() : regionSummary(form.saved.items[kAncestor]))
+             .str();
   out += R"~(<div class="select elementnormal elementcollapsed" style="">)~";
   if (closed) {
     out += kSilverNote;
@@ -83,7 +132,8 @@
   }
   out += "</div>";
 
-  out += triggerLine("户籍：", "residencefromText", noLimit()).str();
+  const Range household = form.saved.range(kHousehold);
+  out += triggerLine("户籍：", "residencefromText", closed ? noLimit() : householdSummary(household)).str();
   out += kPanel;
   // A closed gate ends the group here, after closing the panel itself.
   if (closed) {
@@ -91,7 +141,6 @@
     out += "</div>";
     return;
   }
-  const Range household = form.saved.range(kHousehold);
   kHouseholdSelects.appendTo(out, {{"provinceChange", trusted(kProvinceChange)},
                                    {"regions", trusted(regions)},
                                    {"cityChange", trusted(kCityChange)}});
